A still WebP is played through libwebp's animation decoder, which exists to compose frames onto a canvas. A still has nothing to compose, yet it pays for the decoder's canvas memory and for a copy of the finished pixels, and that memory stays held until the iterator goes away. For a large photo this is several times the size of the image. Stills should be decoded without that overhead. What callers receive must not change: one frame with the same pixels and zero delay, then the end, with truncated files still refused on opening. Animations should behave as they do now.

WebPDecoder::open() reads the bitstream features, checks the size with checked_rgba_len and then goes straight on to set up WebPAnimDecoderOptions. It never looks at features.has_animation, so a still image and an animation take the same route. The comment above the size check already says that the decoder allocates its canvas itself, and the comment near the end of open() says that next() copies frame_len_ bytes out of the decoder's buffer. A still therefore costs the decoder's canvas memory plus the frame that is handed out.

As far as I know, libwebp's animation decoder keeps two canvas-sized buffers, one for the current frame and one for the previous frame after disposal. Take a still of 4000 by 3000 pixels. Its RGBA size is 48,000,000 bytes, so the present route holds about 144,000,000 bytes at the moment of the copy: two canvases and the frame. The two canvases then live as long as the decoder does. Decoding directly into the frame needs only the 48,000,000 bytes, apart from libwebp's working memory.

This path matters because the code that opens animated images passes any WebP reader to open_webp_decoder, and the header promises that a still WebP plays as one frame. The still-image code calls the span overload only when features.has_animation is set, so it keeps getting the animation route and sees no difference.

The fix is to branch on has_animation once the size check has passed. open_animation() takes over the existing setup, while open_still() prepares a decode that needs no WebPAnimDecoder. next() then picks next_animation() or next_still() depending on whether dec_ is set. I prefer the null test on dec_ to a separate kind flag, because it is already the fact that separates the two cases and a second flag could disagree with it. The branch belongs inside this class and not in the callers, because they should go on receiving a FrameIterator without knowing what sort of file they opened.

For the pixels I use WebPDecodeRGBAInto, which writes into memory that the caller supplies. WebPDecodeRGBA looks simpler, but it returns a buffer that libwebp allocates, so I would have to copy from it and free it, which brings back half of the cost I want to remove. With the Into variant the vector in CodecFrame is the decode target and is moved out afterwards. The output is non-premultiplied RGBA, which matches MODE_RGBA on the animation side and what CodecFrame promises.

The first trap is the moment at which errors appear. WebPGetFeatures needs only the headers, so a still that is cut off halfway through its pixel data passes it. If open_still() did nothing more, such a file would open successfully and fail on the first next() call, whereas the animation decoder probably refuses it during opening. A caller that chooses a fallback when opening fails would notice that shift. I therefore run WebPDemux over the bytes in open_still(), which returns null for an incomplete file, and report "invalid or truncated WebP data" from there. The demuxer only parses the chunk structure and does not decode pixels, so the check is cheap, and I delete it immediately.

Damage inside a file of complete length still surfaces in next(), because only the real decode can find it. next_still() then returns "failed to decode WebP frame" and leaves still_pending_ true. A second call tries again and gives the same error, so a broken image never turns into a clean end of sequence. The flag is cleared only after a successful decode.

The sizes stay consistent. For a still, width_ and height_ now come from the features that checked_rgba_len has accepted, and frame_len_ is computed from exactly those two values. The stride is width_ times 4, so frame_len_ is stride times height and the decode fills the whole vector. For an animation, the canvas reported by the decoder still overwrites these members and frame_len_ is computed again, because that is the buffer next_animation() copies from.

The delay of a still is a default DelayRatio, which is 0 over 1 milliseconds. A still carries no frame duration, so the timestamp route should also arrive at zero for it. An animated file that happens to hold a single frame keeps has_animation set and therefore goes through dec_, so its stored duration is not lost.

Once the single frame is decoded, the encoded bytes serve no purpose, so next_still() releases owned_ and resets bytes_. I assign a constructed empty vector rather than an empty brace pair, because the latter would select the initializer list overload and keep the capacity. When the bytes are borrowed, owned_ is already empty and only the view is dropped. Further next() calls stop at the still_pending_ check and never touch the bytes. An animation keeps both members, since its decoder holds pointers into them.

One small difference remains under memory pressure. If there is no room for the pixels, the failure now comes from the vector allocation in next(), whereas the canvas allocation could already fail while opening. I accept that, because the frame vector could run out of memory in next() before as well. The class destructor also has to cope with a null dec_ after a successful open; it probably does, since open() can already fail before dec_ is set, but I will check it.

A test should open a small lossless still with a partly transparent pixel, compare the exact RGBA bytes, expect a delay of zero and then expect an empty optional on two further calls. It should do this through both overloads, because one owns the bytes and the other borrows them. A second test should cut the end off the same still and expect opening to fail. A third should keep a one-frame animation with a delay of 100 milliseconds and check that this delay survives.

@@ -1,8 +1,9 @@
 /*
  * Turns WebP bytes into a sequence of full-canvas RGBA frames with delays. Both entry points go
  * through open_over, which builds the decoder on the heap and hands it out only after open() has
- * succeeded. After that each next() call advances libwebp's own decoder by one frame, so frames
- * come strictly in order. The bytes must stay in place as long as the iterator lives.
+ * succeeded. For an animation each next() call advances libwebp's own decoder by one frame, so
+ * frames come strictly in order. A still image has nothing to compose, so its one frame is decoded
+ * straight into the pixels handed out. The bytes must stay in place as long as the iterator lives.
  */
 #include "orblib/utils/image/webp_decoder.h"
 
@@ -36,9 +37,17 @@
   Result<std::optional<CodecFrame>> next() override;
 
  private:
+  Result<void> open_still();
+  Result<void> open_animation();
+  Result<std::optional<CodecFrame>> next_still();
+  Result<std::optional<CodecFrame>> next_animation();
+
   std::vector<uint8_t> owned_;
-  std::span<const uint8_t> bytes_;  // libwebp keeps pointers into it
+  std::span<const uint8_t> bytes_;  // dec_ keeps pointers into it
+  // Created for an animation only; null for a still image.
   WebPAnimDecoder* dec_ = nullptr;
+  // True while a still image has its one frame left to hand out.
+  bool still_pending_ = false;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
   size_t frame_len_ = 0;
@@ -50,9 +59,25 @@
   const VP8StatusCode status = WebPGetFeatures(bytes_.data(), bytes_.size(), &features);
   if (status != VP8_STATUS_OK)
     return make_error("invalid WebP data (status {})", static_cast<int>(status));
-  // The decoder allocates its canvas itself; refuse sizes we would not allocate.
-  frame_len_ = ORB_TRY(checked_rgba_len(static_cast<uint32_t>(features.width),
-                                        static_cast<uint32_t>(features.height)));
+  // The animation decoder allocates its canvas itself; refuse sizes we would not allocate.
+  width_ = static_cast<uint32_t>(features.width);
+  height_ = static_cast<uint32_t>(features.height);
+  frame_len_ = ORB_TRY(checked_rgba_len(width_, height_));
+  return features.has_animation ? open_animation() : open_still();
+}
+
+Result<void> WebPDecoder::open_still() {
+  // The features come from the headers alone. The demuxer walks the chunks without decoding them
+  // and refuses a file that ends early, so truncation is reported here and not by next().
+  const WebPData data{bytes_.data(), bytes_.size()};
+  WebPDemuxer* demux = WebPDemux(&data);
+  if (!demux) return make_error("invalid or truncated WebP data");
+  WebPDemuxDelete(demux);
+  still_pending_ = true;
+  return {};
+}
+
+Result<void> WebPDecoder::open_animation() {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return make_error("libwebp version mismatch");
   options.color_mode = MODE_RGBA;
@@ -64,13 +89,17 @@
   if (!WebPAnimDecoderGetInfo(dec_, &info)) return make_error("invalid WebP data");
   width_ = info.canvas_width;
   height_ = info.canvas_height;
-  // Computed again from the canvas the decoder reports, because next() copies this many bytes out
-  // of its buffer.
+  // Computed again from the canvas the decoder reports, because next_animation() copies this many
+  // bytes out of its buffer.
   frame_len_ = ORB_TRY(checked_rgba_len(width_, height_));
   return {};
 }
 
 Result<std::optional<CodecFrame>> WebPDecoder::next() {
+  return dec_ ? next_animation() : next_still();
+}
+
+Result<std::optional<CodecFrame>> WebPDecoder::next_animation() {
   // The end is a success holding an empty optional, distinct from an error.
   if (!WebPAnimDecoderHasMoreFrames(dec_)) return std::optional<CodecFrame>();
   uint8_t* buf = nullptr;
@@ -85,6 +114,22 @@
   // The pixels are copied because buf belongs to the decoder, which reuses it for the next frame.
   CodecFrame frame{width_, height_, std::vector<uint8_t>(buf, buf + frame_len_),
                    DelayRatio{static_cast<uint32_t>(delay_ms), 1}};
+  return std::optional<CodecFrame>(std::move(frame));
+}
+
+Result<std::optional<CodecFrame>> WebPDecoder::next_still() {
+  if (!still_pending_) return std::optional<CodecFrame>();
+  // A still image has no duration, so its delay is the default of 0 ms.
+  CodecFrame frame{width_, height_, std::vector<uint8_t>(frame_len_), DelayRatio{}};
+  const int stride = static_cast<int>(width_ * 4);
+  if (!WebPDecodeRGBAInto(bytes_.data(), bytes_.size(), frame.rgba.data(), frame.rgba.size(),
+                          stride)) {
+    return make_error("failed to decode WebP frame");
+  }
+  still_pending_ = false;
+  // Nothing reads the encoded bytes after the only frame.
+  bytes_ = {};
+  owned_ = std::vector<uint8_t>();
   return std::optional<CodecFrame>(std::move(frame));
 }
 
